The home-page flag, the home-view map and the application name are process-wide, and their getters are documented as thread-safe. The present tests set and read them on one thread, so state kept per thread, or a read that mixes two stored values, would go unnoticed. Please cover writes from a second thread for each setting. The flag set there must be what the test thread reads afterwards. A home-view map or name that is being replaced must always be read whole, and the last value written must remain. Existing checks stay as they are.

The tests treat the three settings as process-wide: the opening comment says so, and it relies on `cleanup` to restore the defaults after every test function. However, the calls to the setters and getters are made straight from the test functions, which run on one thread. The flag is set to false and read back, a map is stored and then cleared, and a name is overridden and then emptied. These are good checks of the values, but they say nothing about a second thread.

That matters because the headers mark `IsNxHomePage`, `GetHomeViewInfo` and `GetAppName` as thread-safe. The promise on the getters only means something if a setter may run at the same moment. The comments on the setters do not repeat the word, so I read it as covering the pair. The implementation probably guards both sides of each setting, and that is worth confirming when the tests first run.

Two kinds of fault would pass today. If a setting lived in thread-local storage, a single-threaded test would still read back what it wrote. If a getter copied a map or a string without a lock, the copy could catch the value halfway through a replacement, but only while another thread is writing. Both need a writer on a second thread.

I use `QThread` for that writer. The tests already depend on Qt, and `QThread` is part of the same core library as `QCoreApplication`, whereas `std::thread` can need an extra threading library at link time on some platforms. A small subclass, `WriterThread`, overrides `run` and needs no signals or slots of its own, so it does not need `Q_OBJECT`. It calls a given function 10000 times with 0 and 1 in turn. The first call gets 0 and the last, with `i` at 9999, gets 1, so the final state is known in advance.

The checks have to stay on the test thread. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in, so they are a poor fit inside a worker or a lambda that returns a value. I therefore let a helper, `CountBadReads`, read in a loop on the calling thread while the writer runs, and return the number of reads that a predicate rejects. The test then makes one ordinary comparison of that number with 0.

The loop ends when the writer has finished, not after a fixed number of reads, so reading goes on for as long as there is something to collide with. It is a `do` loop, so at least one read happens even if the writer finishes very quickly. The helper calls `wait` before it returns. This matters for two reasons: the lambdas hold references to local arrays in the test, and `cleanup` must not reset a setting while a stray writer is still changing it.

For the home-view map I alternate between `Corners(1, 2, 3, 4)` and `Corners(10, 20, 109, 219)`. The two maps differ under all four keys. A read that returned `start_x` 1 together with `end_y` 219 would equal neither map, so the predicate would reject it, the count would be at least 1 and the comparison with 0 would fail. A read that returned either map complete is accepted. With the present tests, the same mixed read has no chance to arise, because no store is in progress when `GetHomeViewInfo` is called.

The first map is stored on the test thread before the writer starts. Without that, an early read could rightly return false because nothing has been set yet, and the predicate would count it as bad. Once the map is there, false is never a correct answer in this test, since both alternatives are maps and neither clears the stored information. Sharing the two `Variant` values between the threads is allowed, because they are constant and a `Variant` may be shared when nobody writes to it.

The application name follows the same pattern with 40 letters `a` and 200 letters `b`. Different lengths and different bytes mean that a mixture of the two names matches neither. Both names are non-empty, so `GetAppName` has no reason to fall back to the Qt application name during the loop. When the writer is done, the test expects the 200-letter name, which also shows that an override made on another thread is visible here.

The flag needs less. A boolean has only two values and both are legal while the writer alternates, so counting bad reads would check nothing. I run the writer to its end and then expect true, because its last call gets 1. With thread-local storage the test thread would still see the default false and the comparison would fail, which is exactly the case the single-threaded checks miss.

These tests cannot prove the absence of a race, since a narrow window may be missed in any given run. They never fail for a correct implementation, though, because each accepted result follows from the documented behaviour whatever the scheduling. They also give a thread sanitizer real concurrent access to look at in the map and name tests. Two comments need attention: the opening one should mention the second thread, and the one above `Corners` speaks of a single test that stores the map, which would no longer describe its use.

@@ -2,9 +2,15 @@
  * Tests three process-wide settings from the utils library: the home-page flag, the stored
  * home-view map, and the application name. cleanup puts all three back to their defaults after
  * every test function, so each test starts from the same state whatever order they run in.
+ * Each setting also has a test that writes it on a second thread, because the getters promise
+ * to be thread-safe.
  */
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "base/variant/variant.h"
 #include "talvex_common/utils/context.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Builds the four-key map that one test stores and then compares against what comes back.
+// Builds the four-key map that the home-view tests store and compare against what comes back.
 Variant Corners(int start_x, int start_y, int end_x, int end_y) {
   Variant info(base::variant::kMap);
   info.Set("start_x", start_x);
@@ -23,6 +29,33 @@
   info.Set("end_x", end_x);
   info.Set("end_y", end_y);
   return info;
+}
+
+// Calls `store` with 0, 1, 0, 1, ... on a second thread. The last call gets 1.
+class WriterThread : public QThread {
+ public:
+  explicit WriterThread(std::function<void(int)> store) : store_(std::move(store)) {}
+
+ protected:
+  void run() override {
+    for (int i = 0; i < 10000; ++i) store_(i % 2);
+  }
+
+ private:
+  std::function<void(int)> store_;
+};
+
+// Keeps reading on the calling thread while a WriterThread runs `store`, and returns how many
+// reads `read_ok` rejected. The writer has ended when this returns.
+int CountBadReads(std::function<void(int)> store, const std::function<bool()>& read_ok) {
+  WriterThread writer(std::move(store));
+  int bad = 0;
+  writer.start();
+  do {
+    if (!read_ok()) ++bad;
+  } while (!writer.isFinished());
+  writer.wait();
+  return bad;
 }
 
 }  // namespace
@@ -43,6 +76,14 @@
     QCOMPARE(utils::IsNxHomePage(), true);
     utils::SetNxHomePage(false);
     QCOMPARE(utils::IsNxHomePage(), false);
+  }
+
+  // The flag belongs to the process, so what one thread sets is what another one reads.
+  void nxHomePage_setOnAnotherThread_isSeenHere() {
+    WriterThread writer([](int side) { utils::SetNxHomePage(side == 1); });
+    writer.start();
+    writer.wait();
+    QCOMPARE(utils::IsNxHomePage(), true);
   }
 
   // The target is filled beforehand so the test can see that a failed read leaves it untouched.
@@ -80,6 +121,20 @@
     QCOMPARE(info.GetType(), base::variant::kNull);
   }
 
+  // The maps differ under all four keys, so a read that mixes them matches neither.
+  void homeViewInfo_replacedOnAnotherThread_isReadWhole() {
+    const Variant maps[] = {Corners(1, 2, 3, 4), Corners(10, 20, 109, 219)};
+    utils::SetHomeViewInfo(maps[0]);
+    const int bad = CountBadReads([&](int side) { utils::SetHomeViewInfo(maps[side]); }, [&] {
+      Variant info;
+      return utils::GetHomeViewInfo(info) && (info == maps[0] || info == maps[1]);
+    });
+    QCOMPARE(bad, 0);
+    Variant last;
+    QCOMPARE(utils::GetHomeViewInfo(last), true);
+    QVERIFY(last == maps[1]);
+  }
+
   // A name with a non-ASCII character checks that the QString is turned into UTF-8 bytes. The
   // second name shows the value is not cached.
   void appName_defaultsToTheApplicationNameInUtf8() {
@@ -98,6 +153,18 @@
     utils::context::SetAppName("");
     QCOMPARE(utils::context::GetAppName(), std::string("FromQt"));
   }
+
+  // The names differ in length and in every byte, so a read that mixes them matches neither.
+  void appName_replacedOnAnotherThread_isReadWhole() {
+    const std::string names[] = {std::string(40, 'a'), std::string(200, 'b')};
+    utils::context::SetAppName(names[0]);
+    const int bad = CountBadReads([&](int side) { utils::context::SetAppName(names[side]); }, [&] {
+      const std::string name = utils::context::GetAppName();
+      return name == names[0] || name == names[1];
+    });
+    QCOMPARE(bad, 0);
+    QCOMPARE(utils::context::GetAppName(), names[1]);
+  }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the application-name tests need.
